When the request worker misbehaves, some of these tests read data that is not there instead of reporting a failed expectation. They take the error text of replies that may have succeeded, the app name of a session that may be missing, and slices of the request log that may start past its end. The log slices also start at a position counted in raw log lines, although the list being sliced can be shorter. Such replies and logs should show up as ordinary mismatches with readable values. The existing expectations must stay as strict, and the safe reading should itself be tested.

The weakness is in how these tests read what comes back, not in what they expect. While the worker behaves, every read finds its value. When the worker regresses, which is the moment the tests exist for, several of the reads have no defined result. A crash or a garbage comparison then hides the expectation that failed, and it can take the rest of the test binary down with it.

The first group is the error texts. The tests for the failed start, the refused text edit, the withheld click, the stopped service and the too-long account request all call `result.error()` directly inside `EXPECT_EQ`. `result` is a `tl::expected` holding either a JSON document or a string, and `error()` is only meaningful when it holds the string. Nothing before those calls establishes that.

The withheld click shows it best. Suppose the worker wrongly sends the click, and the service answers with a document such as `{"op":"input"}`. Today `click.result.error()` then treats the storage of a document as a `std::string`, or aborts on an assertion, depending on the library version. With an `error_text` reader the same response gives `(the request succeeded)`, and gtest prints that next to the expected text about the retained draft. The test goes on to `count("input s")`, which is the next useful clue.

I could instead put `ASSERT_FALSE(x.result.has_value())` before each of those comparisons. That is safe too, but it stops the test at the first surprise and prints only that a boolean was wrong. The neighbouring expectations, such as the edit's `revision` and `target` or the refusal's `account_operation`, are still worth checking when the text is wrong. A small reader keeps them running, and it matches `flag`, which already turns a failed result or a missing member into a plain `false`.

The second group is the app name in the status test. It takes `items()[0]` of `sessions` and then dereferences whatever `find("app_name")` returns. An empty session list makes the index invalid, and a session that did not get its name makes the pointer null. The second case is exactly the regression this check is about, so a missing name would crash the test instead of failing it.

There is a further path into the same trouble. When the worker ends early, `await` records a failure and returns a response that holds the error `ended`. The status test then goes straight to `status.result->root()`, which is not valid on an error. The new reader therefore has to check the result first, then the `sessions` member, and then look for the session.

I want that reader to find the session by its id rather than by position. The scripted reply has a single session `s1`, so today's outcome is the same, but the expectation then says what it means: session `s1` is called `Counter`. A missing reply, session or name all read as an empty string, which cannot equal `Counter`. The check is no looser than before, since it also requires the id.

The third group is the slices of the request log. The change test and the restart test each remember a mark, let the worker act, and build a vector from `begin()` plus that mark up to `end()`. If the mark lies past the end, the iterator arithmetic is undefined and the range is reversed. In the change test the start is the mark plus one, so a mark of 12 with a log still at 12 entries asks for `begin() + 13`. That can happen when `change()` itself fails, because a fatal assertion inside a helper returns only from the helper.

The mark also has the wrong unit. It comes from `requests().size()`, which counts raw log lines, but it indexes `ops()`, which leaves out lines that do not parse as JSON. The two agree only as long as every line parses.

Take 12 lines of which one does not parse. The mark is 12, while `ops()` has 11 entries. A correct refresh then adds the change request at index 11, followed by `transfer-status`, `status`, `frame a` and `frame b` at 12 to 15. The present slice starts at 13, drops `transfer-status`, and fails although the worker did everything right. If the mark is taken from `ops().size()`, it is 11, the slice starts at 12, and the four expected entries come out.

So two things change together for the log: the marks are counted in the same list that they index, and a helper `ops_from` returns an empty vector when the start is at or past the end. The first keeps the position right, and the second keeps a short log harmless. Neither replaces the other, because a correctly counted mark plus one can still lie past the end. An empty vector differs from every expected list here, so gtest prints the mismatch with the operations that were wanted.

The restart test needs a little care, since it shortens its slice to five entries after `ASSERT_GE(restart.size(), 5u)`. That assertion stays where it is and now also receives the empty slice safely, so `resize(5)` can never pad a short list with empty strings. The slice has to remain a non-const vector for that `resize`.

`ops_from` should take the list as a parameter rather than read the log itself. `ops()` belongs to the fixture, and a free function over a plain vector can be tested without starting a service. The other two readers take a `WorkerResponse`, which can be built from `json_result` or `error_result`, so they can be tested in the same way.

Those readers run their fallback branches only when something else has broken, so a mistake in them would stay unnoticed until it mattered. I want direct tests for them: an error response gives its own text and no app name, a successful one gives the placeholder, and an unnamed session reads as empty while a named one beside it is found. For the slices, a start inside a three-entry log gives the tail, and starts of 3 and 4 both give nothing. The worker tests should then pass as before, because for correct replies each reader returns the same value that the direct access returned.

@@ -49,6 +49,57 @@
   if (!r.result) return false;
   const auto* v = r.result->root().find(name);
   return v != nullptr && v->is_bool() && v->boolean();
+}
+
+// The error text of a response. A successful one gives a text that no test expects, so the
+// comparison fails instead of reading an error that is not there.
+std::string error_text(const WorkerResponse& r) {
+  if (r.result) return "(the request succeeded)";
+  return r.result.error();
+}
+
+// The app_name a status reply gives the session with this id; empty when the reply failed or
+// lacks the session or its name.
+std::string app_name(const WorkerResponse& r, const char* id) {
+  if (!r.result) return {};
+  const auto* sessions = r.result->root().find("sessions");
+  if (sessions == nullptr) return {};
+  for (const auto& session : sessions->items()) {
+    if (session.string_member("id") != id) continue;
+    return std::string(session.string_member("app_name").value_or(""));
+  }
+  return {};
+}
+
+// The operations from index `from` to the end; none when the list is not that long. The index
+// counts entries of ops(), not lines of the log, since ops() leaves out lines that do not parse.
+std::vector<std::string> ops_from(const std::vector<std::string>& all, std::size_t from) {
+  if (from >= all.size()) return {};
+  return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+}
+
+// The readers above must stay harmless when a reply lacks what they look for.
+TEST(ReplyReaders, MissingPartsReadAsMismatches) {
+  const WorkerResponse refused(error_result("refused"));
+  EXPECT_EQ(error_text(refused), "refused");
+  EXPECT_EQ(app_name(refused, "s1"), "");
+
+  const WorkerResponse none(json_result(R"({"sessions":[]})"));
+  EXPECT_EQ(error_text(none), "(the request succeeded)");
+  EXPECT_EQ(app_name(none, "s1"), "");
+
+  // The session is found by its id, whatever its position; one without a name reads as empty.
+  const WorkerResponse named(
+      json_result(R"({"sessions":[{"id":"s1"},{"id":"s2","app_name":"Counter"}]})"));
+  EXPECT_EQ(app_name(named, "s1"), "");
+  EXPECT_EQ(app_name(named, "s2"), "Counter");
+}
+
+TEST(ReplyReaders, OpsFromStopsAtTheEndOfTheList) {
+  const std::vector<std::string> all{"sync", "status", "frame a"};
+  EXPECT_EQ(ops_from(all, 1), (std::vector<std::string>{"status", "frame a"}));
+  EXPECT_TRUE(ops_from(all, 3).empty());
+  EXPECT_TRUE(ops_from(all, 4).empty());
 }
 
 // A start function that fails produces exactly one response, carrying its error and answering
@@ -62,7 +113,7 @@
   worker_.emplace(std::move(*started));
   auto first = next_response();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->result.error(), "no service here");
+  EXPECT_EQ(error_text(*first), "no service here");
   EXPECT_EQ(first->answers, Answers::Nothing);
   EXPECT_FALSE(next_response().has_value());
   auto refused = sender().send_revision(node::Status{});
@@ -84,8 +135,7 @@
   auto status = await([](const WorkerResponse& r) {
     return r.result && r.result->root().find("sessions") != nullptr;
   });
-  const auto& session = status.result->root().find("sessions")->items()[0];
-  EXPECT_EQ(session.find("app_name")->string(), "Counter");
+  EXPECT_EQ(app_name(status, "s1"), "Counter");
 
   ASSERT_TRUE(sender().send_revision(node::StartRun{"s1"}).has_value());
   auto run = await(for_session("s1"));
@@ -127,12 +177,12 @@
   ASSERT_TRUE(sender().send_revision(input("s", 3, "draft", 4), 17).has_value());
   ASSERT_TRUE(sender().send_revision(input("s", 2, {}, 5)).has_value());
   auto edit = await(for_session("s"));
-  EXPECT_EQ(edit.result.error(), "text refused");
+  EXPECT_EQ(error_text(edit), "text refused");
   EXPECT_EQ(edit.revision, 17u);
   EXPECT_EQ(edit.target, 4u);
   auto click = await(for_session("s"));
   // The click is answered with this text and never sent, so the service counts one input.
-  EXPECT_EQ(click.result.error(),
+  EXPECT_EQ(error_text(click),
             "Text delivery failed; review the retained draft and try the action again");
   EXPECT_EQ(count("input s"), 1u);
 
@@ -220,24 +270,21 @@
   ASSERT_TRUE(sender().send_revision(node::StartRun{"a"}).has_value());
   (void)await(for_session("a"));
 
-  const std::size_t before = requests().size();
+  const std::size_t before = ops().size();
   change();
   (void)await([](const WorkerResponse& r) { return r.session == "b"; });
-  auto after_change = ops();
   // The first operation logged after the mark is skipped; the rest are the refresh.
-  std::vector<std::string> frames(after_change.begin() + static_cast<long>(before) + 1,
-                                  after_change.end());
+  const auto frames = ops_from(ops(), before + 1);
   EXPECT_EQ(frames, (std::vector<std::string>{"transfer-status", "status", "frame a", "frame b"}));
 
   // A new generation is a restarted service: runtimes are started again.
   script("generation", "ffeeddccbbaa99887766554433221100");
-  const std::size_t mark = requests().size();
+  const std::size_t mark = ops().size();
   change();
   auto restored = await([](const WorkerResponse& r) { return r.session == "b"; });
   EXPECT_TRUE(flag(restored, "runtime_restored"));
   EXPECT_FALSE(flag(restored, "activate_session"));
-  auto now = ops();
-  std::vector<std::string> restore(now.begin() + static_cast<long>(mark) + 1, now.end());
+  const auto restore = ops_from(ops(), mark + 1);
   EXPECT_EQ(restore,
             (std::vector<std::string>{"transfer-status", "status", "start-run a", "start-run b"}));
 }
@@ -276,11 +323,11 @@
   // Killing the service produces a service_stopped reply and raises the generation by one.
   kill_services();
   auto stopped = await([](const WorkerResponse& r) { return r.service_stopped; });
-  EXPECT_EQ(stopped.result.error(),
+  EXPECT_EQ(error_text(stopped),
             "Local service stopped. Activate a control to reconnect. Your draft is retained.");
   EXPECT_EQ(sender().generation(), generation + 1);
 
-  const std::size_t mark = requests().size();
+  const std::size_t mark = ops().size();
   // The next user request relaunches the service, which replays transfer-status, status and both
   // runs before the frame itself.
   ASSERT_TRUE(sender().send_revision(node::Frame{"a"}).has_value());
@@ -288,8 +335,7 @@
       await([](const WorkerResponse& r) { return r.session == "a" && op_reply("frame")(r); });
   EXPECT_TRUE(frame.result.has_value());
   EXPECT_EQ(launches().size(), 2u);
-  auto now = ops();
-  std::vector<std::string> restart(now.begin() + static_cast<long>(mark), now.end());
+  auto restart = ops_from(ops(), mark);
   ASSERT_GE(restart.size(), 5u);
   restart.resize(5);
   EXPECT_EQ(restart, (std::vector<std::string>{"transfer-status", "status", "start-run a",
@@ -314,7 +360,7 @@
   ASSERT_TRUE(sender().send_revision(node::RecoverCredentials{std::string(881, 's')}).has_value());
   auto refused =
       await([](const WorkerResponse& r) { return r.account_operation != AccountOperation::None; });
-  EXPECT_EQ(refused.result.error(), "Account request is too long; this action did not start");
+  EXPECT_EQ(error_text(refused), "Account request is too long; this action did not start");
   EXPECT_EQ(refused.account_operation, AccountOperation::RecoverCredentials);
   EXPECT_EQ(refused.answers, Answers::Account);
 
